quendrix-preview stretches or shrinks every map to fill the same picture, so a small map looks as big as a large one and pictures of different maps cannot be compared. Please add a `--scale N` option that draws each map at about N map units to a pixel, N from 1 to 1024, with the picture as large as that map needs. A map that would need more than 4096 pixels on a side should get a message saying how large it would be, and no picture. If both `--size` and `--scale` are given, the last one counts. The usage text should explain this.

Today the size of a picture is settled before any map is opened. `RunPreviewer` holds one `width` and one `height`, 253 and 193 unless `--size` changes them, and hands the same pair to `DrawMap` for every map. `DrawMap` reads the floors and passes that pair straight on to `DrawMapFloors`, so nothing about the map itself influences how large its picture is.

`DrawMapFloors` fits the extent of the floors into the picture less a margin of 4 pixels on each side, with the aspect kept. The scale is therefore a by-product of the map's size. That suits a preview inside a fixed frame, but it makes a set of pictures misleading, because distances in one mean something different in the next.

Two maps show it. A map of 4096 x 2048 units in a 253 x 193 picture has 245 x 185 pixels of room; the width is the limit, so a pixel stands for about 16.7 units. A map of 1024 x 1024 units in the same picture is limited by the height of 185 and gets about 5.5 units to a pixel. The second map has an eighth of the first one's area, yet it fills the frame from top to bottom. No value of `--size` cures this for both maps in one run, because the user would have to know each map's extent and work out a different size for each.

The missing information is already at hand in `DrawMap`: once `ReadMapFloors` succeeds, `MapFloors` holds `minX`, `maxX`, `minY` and `maxY`. So I want the option to carry a scale, and the width and height to be worked out per map between reading the floors and drawing them. `DrawMapFloors` needs no scale parameter: if the picture has just the room that the map needs at that scale, fitting the map into it gives that scale by itself. This keeps the whole change on the command-line side and leaves the drawing code, which the main window presumably uses too, as it is.

An alternative is an option that only trims the empty strips beside the map, within the size asked for. It would give tidier pictures, but each map would still have its own scale, so it does not answer the need. Another is to derive one common scale from the largest map in the list. That would require reading all maps before drawing the first, and the scale would change whenever the list does. A fixed number of units to a pixel gives the same picture for a map whichever others are drawn with it.

The arithmetic for one side is small but has to respect the units. Coordinates are kept in sixteenths of a unit, so a pixel covers the scale times `kMapUnit`. The extent is divided by that, rounded up, and twice `kPictureMargin` is added. I do this in `int64_t`, because the difference of two `int32_t` coordinates can exceed `int32_t`. An extent of zero would leave no room between the margins, so the side keeps at least one pixel there.

Rounding up means the fit gives the map slightly more room than it strictly needs, by less than one pixel a side. The resulting scale is thus at most N units to a pixel, and very near N for a picture some hundreds of pixels across. For a tiny picture the difference is noticeable: 100 units at a scale of 64 become 2 pixels, which is 50 units to a pixel. That is why the usage text says "about" and does not promise an exact figure.

With `--scale 8` the larger example map takes 4096 / 8 = 512 pixels plus 8 of margin, by 256 plus 8, so its picture is 520 x 264. The smaller one takes 128 plus 8 on both sides, so 136 x 136. Side by side, the two pictures now show the maps in their true proportion. Under the present code `--scale` is refused as an unknown option, so no valid command line changes its meaning.

A scale can also ask for too much. `DrawMapFloors` gives no pixels for a side above `kLargestPictureSide`, and passing an empty pixel vector to `EncodeBitmap24` with a non-zero size must not happen. `--size` never gets there, since its sides are checked while parsing, but a size derived from a map has to be checked in `DrawMap`. At `--scale 1` the 4096-unit map would take 4104 x 2056 pixels, which is over the limit because of the margins. It gets a message with both numbers, so the user can judge how much coarser the scale has to be. Shrinking such a map silently to 4096 would defeat the purpose, because its picture would no longer be comparable with the others.

That message travels the way the others do: `DrawMap` returns a non-empty string and the loop prints it after the map's path. One oversized map then does not prevent the rest from being drawn, and at `--scale 1` the 1024-unit map still gets its picture of 1032 x 1032.

For parsing, `ParseSide` already does nearly everything: digits only, at most four of them, and a range starting at 1. Only its upper bound is fixed to `kLargestPictureSide`. I turn it into `ParseNumber` with the bound as a parameter, so that `--scale` rejects "0", "-8", "8x" and an empty value by the same rules as a side of `--size`. Four digits remain enough for a largest scale of 1024. That bound is generous, as a map 65536 units wide is only 64 pixels across at that scale.

The width, height and scale belong together, so I put them in a small struct, `PictureShape`, with a scale of 0 meaning that the width and height are used as given. `DrawMap` takes it by value. This matters because the function overwrites the width and height for the map at hand, and the next map must start from what the options said, not from its predecessor's picture.

`--size` and `--scale` contradict each other, so one has to yield. A repeated `--size` already lets the later value win, and I apply the same rule between the two options: `ParseSize` clears the scale, while a `--scale` that comes later is simply in force, whatever the width and height hold. That also lets somebody keep `--scale` in a script and override it at the end of the options. A usage error for the combination would be stricter, but it would need extra bookkeeping, and the usage text can state the rule in one line.

A test should pin down the width and height in the bitmap header for a map of known extent at a chosen scale, and for two maps of different extent in one run, which also proves that one map's size does not leak into the next. It should check that a map needing 4097 pixels or more on a side is refused with its size in the message, while one needing exactly 4096 is drawn. Both orders of `--size` and `--scale` deserve a case, as do the values 0, 1, 1024 and 1025. A run with neither option should still give 253 x 193.

@@ -1,9 +1,10 @@
 /*
  * Command-line previewer that draws each given .bsp map from above and writes the picture as a
- * 24-bit bitmap, named after the map, into an output folder. RunPreviewer parses --size and --out.
- * For each map, DrawMap then reads the file, extracts its floors, draws the pixels and encodes the
- * bitmap, and WritePicture puts the finished file in place through WholeFile. Each failure comes
- * back as a message string, empty on success, which RunPreviewer prints after the map's path.
+ * 24-bit bitmap, named after the map, into an output folder. RunPreviewer parses --size, --scale and
+ * --out. For each map, DrawMap then reads the file, extracts its floors, settles the picture's size
+ * when a scale is asked for, draws the pixels and encodes the bitmap, and WritePicture puts the
+ * finished file in place through WholeFile. Each failure comes back as a message string, empty on
+ * success, which RunPreviewer prints after the map's path.
  */
 #include "cli/previewer.h"
 
@@ -22,14 +23,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quendrix-preview [--size WxH] [--out DIR] MAP.bsp...\n"
+    "usage: quendrix-preview [--size WxH | --scale N] [--out DIR] MAP.bsp...\n"
     "\n"
     "Draws each compiled map (.bsp) seen from above, as Quendrix shows it beside\n"
     "a demo, and writes the picture to DIR/<map>.bmp: 24 bits a pixel, 253 x 193\n"
-    "unless --size says otherwise. Copied into the maps folder beside\n"
+    "unless --size or --scale says otherwise. Copied into the maps folder beside\n"
     "quendrix.exe, the pictures are shown instead of drawing the maps.\n"
     "\n"
     "  --size WxH  the picture's width and height, each from 1 to 4096\n"
+    "  --scale N   about N map units to a pixel, from 1 to 1024: each picture is as\n"
+    "              large as its map needs, so that maps can be compared; a map that\n"
+    "              needs more than 4096 pixels a side is not drawn. The last of\n"
+    "              --size and --scale counts\n"
     "  --out DIR   the folder to write to (default: the current folder)\n"
     "  --help      this text\n"
     "\n"
@@ -50,24 +55,41 @@
 const char kSeparator = '/';
 #endif
 
-// At most four digits, so the value cannot pass 9999 or overflow before the range check; "0" and
-// "0000" fail that check.
-bool ParseSide(const char* text, size_t length, int* side) {
+// The most map units that a pixel may stand for: a map 65536 units wide is 64 pixels wide then.
+constexpr int kLargestScale = 1024;
+
+// What the options ask of every picture. With a scale, each map settles its own width and height.
+struct PictureShape {
+  int width = kPreviewWidth;
+  int height = kPreviewHeight;
+  int scale = 0;  // map units to a pixel; 0 when the map is to fill width x height
+};
+
+// A whole number from 1 to largest. At most four digits, so the value cannot pass 9999 or overflow
+// before the range check; "0" and "0000" fail that check.
+bool ParseNumber(const char* text, size_t length, int largest, int* number) {
   if (length == 0 || length > 4) return false;
   int value = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  *side = value;
-  return value >= 1 && value <= kLargestPictureSide;
-}
-
-bool ParseSize(const char* text, int* width, int* height) {
+  *number = value;
+  return value >= 1 && value <= largest;
+}
+
+// Drops a scale given before, as the last of --size and --scale counts.
+bool ParseSize(const char* text, PictureShape* shape) {
   // Splits at the first lowercase 'x': "640x480" gives 640 and 480.
   const char* x = strchr(text, 'x');
-  return x != nullptr && ParseSide(text, size_t(x - text), width) &&
-         ParseSide(x + 1, strlen(x + 1), height);
+  shape->scale = 0;
+  return x != nullptr &&
+         ParseNumber(text, size_t(x - text), kLargestPictureSide, &shape->width) &&
+         ParseNumber(x + 1, strlen(x + 1), kLargestPictureSide, &shape->height);
+}
+
+bool ParseScale(const char* text, PictureShape* shape) {
+  return ParseNumber(text, strlen(text), kLargestScale, &shape->scale);
 }
 
 // The file's name without its folder and without a ".bsp" ending.
@@ -114,8 +136,35 @@
   }
 }
 
-// The message for a map that was not drawn, or nothing.
-std::string DrawMap(const char* mapPath, const std::string& picturePath, int width, int height) {
+// The pixels that the floors from one coordinate to another take at the scale, rounded up and at
+// least one, with the margins that DrawMapFloors leaves free on both sides.
+int64_t SideAtScale(int32_t from, int32_t to, int scale) {
+  // In 64 bits, as the difference of two coordinates may not fit in 32.
+  const int64_t extent = int64_t(to) - from;
+  const int64_t pixel = int64_t(scale) * kMapUnit;
+  const int64_t pixels = (extent + pixel - 1) / pixel;
+  return (pixels > 0 ? pixels : 1) + 2 * kPictureMargin;
+}
+
+// Sets the width and height that the floors need at the shape's scale; without a scale both stay
+// as they are. The message for a picture that would be too large, or nothing.
+std::string SettleSize(const MapFloors& floors, PictureShape* shape) {
+  if (shape->scale == 0) return "";
+  const int64_t width = SideAtScale(floors.minX, floors.maxX, shape->scale);
+  const int64_t height = SideAtScale(floors.minY, floors.maxY, shape->scale);
+  if (width > kLargestPictureSide || height > kLargestPictureSide) {
+    return "the picture would take " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels at this scale, and " + std::to_string(kLargestPictureSide) +
+           " a side is the most";
+  }
+  shape->width = int(width);
+  shape->height = int(height);
+  return "";
+}
+
+// The message for a map that was not drawn, or nothing. The shape is a copy, so the size settled
+// for one map does not reach the next.
+std::string DrawMap(const char* mapPath, const std::string& picturePath, PictureShape shape) {
   DemoBytes file;
   // The map is loaded through the demo file reader, so its read failures use ReadFailure's texts.
   DemoFileStatus read = ReadDemoFile(mapPath, &file);
@@ -123,8 +172,10 @@
   MapFloors floors;
   MapStatus status = ReadMapFloors(file.bytes.get(), file.size, &floors);
   if (status != MapStatus::kRead) return MapStatusMessage(status);
-  std::vector<Rgb> pixels = DrawMapFloors(floors, width, height);
-  return WritePicture(picturePath, EncodeBitmap24(width, height, pixels));
+  const std::string tooLarge = SettleSize(floors, &shape);
+  if (!tooLarge.empty()) return tooLarge;
+  std::vector<Rgb> pixels = DrawMapFloors(floors, shape.width, shape.height);
+  return WritePicture(picturePath, EncodeBitmap24(shape.width, shape.height, pixels));
 }
 
 // A message and its argument print on one line before the usage; a nullptr message prints only the
@@ -139,7 +190,7 @@
 
 int RunPreviewer(int argc, char** argv, FILE* out, FILE* err) {
   // Defaults are 253 x 193, as the usage text states.
-  int width = kPreviewWidth, height = kPreviewHeight;
+  PictureShape shape;
   std::string folder = ".";
   int firstMap = argc;
   for (int i = 1; i < argc; ++i) {
@@ -148,8 +199,12 @@
       fputs(kUsage, out);
       return 0;
     } else if (strcmp(arg, "--size") == 0) {
-      if (i + 1 >= argc || !ParseSize(argv[++i], &width, &height)) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], &shape)) {
         return UsageError(err, "--size takes WxH, each from 1 to 4096", "");
+      }
+    } else if (strcmp(arg, "--scale") == 0) {
+      if (i + 1 >= argc || !ParseScale(argv[++i], &shape)) {
+        return UsageError(err, "--scale takes the map units to a pixel, from 1 to 1024", "");
       }
     } else if (strcmp(arg, "--out") == 0) {
       // An empty --out value is refused, so folder.back() below always has a character to look at.
@@ -174,7 +229,7 @@
   int status = 0;
   for (int i = firstMap; i < argc; ++i) {
     const std::string picture = folder + MapName(argv[i]) + ".bmp";
-    const std::string failure = DrawMap(argv[i], picture, width, height);
+    const std::string failure = DrawMap(argv[i], picture, shape);
     if (!failure.empty()) {
       fprintf(err, "%s: %s\n", argv[i], failure.c_str());
       // The failed map's picture path is not printed, and the remaining maps are still drawn.
